The upload tests check cancelling with one case: a single multipart upload that runs alone at `/slow`. That case would still pass if `cancel()` ended every running upload, or if uploads of bytes or files could not be cancelled. Please extend the coverage to bytes, file and gzipped form uploads, cancelling a list while another upload keeps running, two sends that share an identifier, cancelling before and after an upload, and a request type with its own `cancel()`. All existing checks must remain, because a wrong cancel silently loses a user's upload.

The present test `CancellingARunningUploadDeliversTaskCancelled` sends one `FormUpload` to `/slow` and waits until the server has one arrival. It then checks that `TaskManager::shared().count()` is 1, cancels, and expects `HTTPResponseErrorCase::taskCancelled` and a count of 0. All of this is right, but the cancelled upload is the only one running, so the test cannot tell whether `cancel()` picks the correct task.

A concrete input shows the gap. Suppose `cancelTask` ignored its identifier and cancelled every entry in the registry. Under the present lines the count would still go from 1 to 0, the single upload would still get `taskCancelled`, and the test would pass. With three uploads running and the first and third cancelled, the correct count afterwards is 1, while the faulty version gives 0 and the second upload receives an error instead of the text "late".

The first decision is how to hold several uploads open. `/slow` already keeps each request waiting until `server.release()`, and the existing test relies on an arrival being recorded while that answer is held. I can therefore send more than one request there, wait for the matching number of arrivals, cancel, and release the rest. No new server path is needed.

The second gap is the kind of body. Only the form request adopts `HTTPRequestCancelable`; `BytesUpload` and `FileUpload` do not. I prefer two small derived types, `CancelableBytesUpload` and `CancelableFileUpload`, to making the base types cancelable. The plain tests then keep sending requests without an identifier, and that remains a case of its own. Each derived type only needs a `requestUUID` made by `makeRequestUUID()`, as `FormUpload` has. `GzipFormUpload` inherits its identifier already, so it joins the cases without a new type.

The cancel header says that any request adopting `HTTPRequestCancelable` is kept in the `TaskManager` while it is sent, so bytes and file uploads should behave like forms. A file is probably sent along a somewhat different road than bytes in memory, since its body is streamed, and that is a good reason to pin it separately. The four kinds run one after another in the same test, each with the same checks the single form has today.

Since those checks repeat, I put them in a fixture helper, `expectCancelEnds`. It reads the number of arrivals before sending and waits for one more, because the cases share one server. For the first case it waits for 1 arrival, exactly as now, and for the fourth it waits for 4. The registry count must be 1 while each case runs and 0 after its cancel, so a case that leaves its entry behind also shows up in the next one.

The helper contains `ASSERT_TRUE`, which only leaves the function it stands in. The loop therefore wraps each case in `ASSERT_NO_FATAL_FAILURE`, so that a missing arrival stops the test instead of letting the next case run against a registry that still holds the old task. `SCOPED_TRACE` names the kind of body in a failure message.

Sending without waiting is the other piece I need. Today `upload()` creates a `Delivery`, sends, and immediately waits in `awaitOne`, so it cannot have two uploads open. I split the sending part into `started()`, which returns the `Delivery`, and let `upload()` wait on what `started()` returns. Its callers still get the same `DataResponse`, with the same main queue and the same optional progress handler. Two checks built on `awaitOne` go beside it: one expects `taskCancelled`, the other expects a success with a given text.

For the list I send three forms and call `cancel()` with a vector holding the first and the third. Leaving out the middle one is deliberate: an implementation that cancelled only the newest or the oldest entry, or all of them, would fail. After both cancelled uploads have reported, the middle one must have zero responses and the count must be 1. Then `release()` lets it finish with "late". Its entry may leave the registry slightly after the completion runs, so I spin until the count is 0 rather than checking it immediately.

Two sends of the same request value share one identifier. `TaskManager::insert` is documented to replace any task stored under that identifier, so with two uploads running the count is 1, not 2. Cancelling then ends the newer one, while the older one is out of the registry and goes on to receive "late". I wait for the first arrival before the second send, so which upload is older does not depend on timing. This fixes the documented behaviour in place: if someone later made the second send cancel the first, this test would report it.

The two idle cases need no held upload. Cancelling a request that has not been sent finds no entry, and it must not be remembered against the identifier, so the send that follows must still return "stored". Cancelling again after the answer must not produce a second completion. `completionInto` appends every response, so a count of 1 after a short extra spin settles that, and the server must have seen exactly one arrival. The registry count must be 0 at the end whether the finished task had already removed its entry or the cancel removed it.

`cancel` is also a requirement with a default, so a request may declare its own member and the library should use that instead. The end of the file already checks the same idea for `send()` with `SelfAnsweringUpload`. I add a form type whose `cancel()` only counts its calls through a shared pointer, which lets every copy of the request see the same number. While it is held at `/slow`, one `cancel(request)` must give a count of 1 on that pointer and leave the registry count at 1. After the release the upload must end with "late", which proves that the default did not run as well.

I considered small sleeps instead of waiting for arrivals, but a cancel that runs too early might meet an upload still being set up, and the result would depend on the machine. Waiting for the server's record is what the existing test does and it keeps the order fixed. The ten-second limit on `/slow` is ample here, since nothing between the arrivals and the release waits on anything slow. Teardown still releases the server first, so a handler whose client has been cancelled does not hold up the end of a test.

Nothing in the library changes, and no present check is dropped; the old form case becomes one of the four kinds with its assertions intact. The opening comment of the file describes the groups of tests, so it gains a sentence on why most of the cancelling tests use `/slow`. One thing I still have to check is that the session opens at least three connections to one host at the same time. That is probably so with usual limits, and if it were not, the wait for three arrivals would fail clearly instead of giving a misleading result.

@@ -3,7 +3,8 @@
  * with what was given, both plain and gzipped. Most sending tests build a request with made(), let
  * the callbacks write into a shared Delivery under its mutex, and spin the run loop until a
  * response is there; then they read the server's arrivals. Other tests inspect a built request
- * without sending it, or use a request type that answers itself. The HTTP service and the task
+ * without sending it, or use a request type that answers itself. Most tests of cancelling hold
+ * their uploads at /slow, so that the cancel meets a running task. The HTTP service and the task
  * manager are shared by all tests, so teardown has to end whatever is still running.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,11 @@
     using contentEncoder = HTTPGzipContentEncoder;
 };
 
+// Adds the identifier that cancel() needs; the plain type stays without one.
+struct CancelableBytesUpload : BytesUpload, HTTPRequestCancelable {
+    std::string requestUUID = makeRequestUUID();
+};
+
 struct RefusedUpload : BytesUpload {
     // Throwing here must end the send with this error as its single response, before anything
     // reaches the server.
@@ -132,6 +138,10 @@
 
 struct GzipFileUpload : FileUpload {
     using contentEncoder = HTTPGzipContentEncoder;
+};
+
+struct CancelableFileUpload : FileUpload, HTTPRequestCancelable {
+    std::string requestUUID = makeRequestUUID();
 };
 
 struct FormUpload : MultipartUploadRequestable<DataResponse>, HTTPRequestCancelable {
@@ -227,13 +237,33 @@
                                        : delivery->responses.front();
 }
 
+// Sends and returns at once, so that a test can have several uploads running.
+template <class R>
+std::shared_ptr<Delivery> started(const R& request, ProgressHandler progress = {}) {
+    auto delivery = std::make_shared<Delivery>(orbis::DispatchQueue::main());
+    send(request, orbis::DispatchQueue::main(), std::move(progress), completionInto(delivery));
+    return delivery;
+}
+
 // Turns the asynchronous send into a call that returns its response. Waiting has to spin the run
 // loop, since the completion is asked for on the main queue.
 template <class R>
 DataResponse upload(const R& request, ProgressHandler progress = {}) {
-    auto delivery = std::make_shared<Delivery>(orbis::DispatchQueue::main());
-    send(request, orbis::DispatchQueue::main(), std::move(progress), completionInto(delivery));
-    return awaitOne(delivery);
+    return awaitOne(started(request, std::move(progress)));
+}
+
+void expectCancelled(const std::shared_ptr<Delivery>& delivery) {
+    DataResponse response = awaitOne(delivery);
+    auto* error = response.result.error().as<HTTPResponseError>();
+    ASSERT_NE(error, nullptr) << response.result.error().message();
+    EXPECT_EQ(error->errorCase(), HTTPResponseErrorCase::taskCancelled);
+}
+
+void expectAnswer(const std::shared_ptr<Delivery>& delivery, const std::string& expected) {
+    DataResponse response = awaitOne(delivery);
+    ASSERT_FALSE(response.result.error()) << response.result.error().message();
+    ASSERT_NE(response.result.body(), nullptr);
+    EXPECT_EQ(text(*response.result.body()), expected);
 }
 
 bedrock::Data patterned(std::size_t size) {
@@ -257,6 +287,26 @@
     void TearDown() override {
         server.release();
         HTTPService::shared().invalidateAndCancel();
+    }
+
+    bool awaitArrivals(std::size_t count) {
+        return spinUntil([&] { return server.arrivals().size() == count; }, 30);
+    }
+
+    // Expects a request for /slow, and no other cancelable upload running.
+    template <class R>
+    void expectCancelEnds(const R& request) {
+        std::size_t before = server.arrivals().size();
+        auto delivery = started(request);
+        // Once the server has recorded the request and /slow is holding its answer, the upload is
+        // surely in progress, so the cancel meets a running task.
+        ASSERT_TRUE(awaitArrivals(before + 1));
+        // The manager is shared, so a count of exactly 1 also needs earlier tests and cases to
+        // have left no task behind.
+        EXPECT_EQ(TaskManager::shared().count(), 1u);
+        cancel(request);
+        expectCancelled(delivery);
+        EXPECT_EQ(TaskManager::shared().count(), 0u);
     }
 
     UploadServer server;
@@ -553,20 +603,76 @@
 }
 
 TEST_F(UploadTest, CancellingARunningUploadDeliversTaskCancelled) {
+    vitrine::testing::writeFile(folder / "clip.mp4", "moving pictures");
+    MultipartForm form{MultipartFormSection("a", bytes("x"))};
+    struct Case {
+        const char* what;
+        std::function<void()> check;
+    };
+    const std::string slow = server.url("/slow");
+    const Case cases[] = {
+        {"form", [&] { expectCancelEnds(made<FormUpload>(slow, form)); }},
+        {"gzipped form", [&] { expectCancelEnds(made<GzipFormUpload>(slow, form)); }},
+        {"bytes", [&] { expectCancelEnds(made<CancelableBytesUpload>(slow, bytes("x"))); }},
+        {"file", [&] { expectCancelEnds(made<CancelableFileUpload>(slow, TestFile{folder / "clip.mp4"})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.check());
+    }
+}
+
+TEST_F(UploadTest, CancellingAListLeavesOtherUploadsRunning) {
+    std::vector<FormUpload> requests;
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(
+            made<FormUpload>(server.url("/slow"), MultipartForm{MultipartFormSection("a", bytes("x"))}));
+        deliveries.push_back(started(requests.back()));
+    }
+    ASSERT_TRUE(awaitArrivals(3));
+    EXPECT_EQ(TaskManager::shared().count(), 3u);
+
+    // The middle one is left out, so ending just the oldest, just the newest or all would show.
+    cancel(std::vector<FormUpload>{requests[0], requests[2]});
+    expectCancelled(deliveries[0]);
+    expectCancelled(deliveries[2]);
+    EXPECT_EQ(deliveries[1]->responseCount(), 0u);
+    EXPECT_EQ(TaskManager::shared().count(), 1u);
+
+    server.release();
+    expectAnswer(deliveries[1], "late");
+    EXPECT_TRUE(spinUntil([] { return TaskManager::shared().count() == 0; }, 30));
+}
+
+TEST_F(UploadTest, CancellingASharedIdentifierEndsTheNewerUpload) {
     auto request = made<FormUpload>(server.url("/slow"), MultipartForm{MultipartFormSection("a", bytes("x"))});
-    auto delivery = std::make_shared<Delivery>(orbis::DispatchQueue::main());
-    send(request, orbis::DispatchQueue::main(), ProgressHandler(), completionInto(delivery));
-    // Once the server has recorded the request and /slow is holding its answer, the upload is
-    // surely in progress, so the cancel meets a running task.
-    ASSERT_TRUE(spinUntil([&] { return server.arrivals().size() == 1; }, 30));
-    // The manager is shared, so a count of exactly 1 also needs earlier tests to have left no task
-    // behind.
+    auto older = started(request);
+    ASSERT_TRUE(awaitArrivals(1));
+    auto newer = started(request);
+    ASSERT_TRUE(awaitArrivals(2));
+    // The second send has taken over the entry of the first.
     EXPECT_EQ(TaskManager::shared().count(), 1u);
     cancel(request);
-    DataResponse response = awaitOne(delivery);
-    auto* error = response.result.error().as<HTTPResponseError>();
-    ASSERT_NE(error, nullptr) << response.result.error().message();
-    EXPECT_EQ(error->errorCase(), HTTPResponseErrorCase::taskCancelled);
+    expectCancelled(newer);
+    EXPECT_EQ(older->responseCount(), 0u);
+    EXPECT_EQ(TaskManager::shared().count(), 0u);
+
+    server.release();
+    expectAnswer(older, "late");
+}
+
+TEST_F(UploadTest, CancellingBeforeOrAfterAnUploadChangesNothing) {
+    auto request = made<FormUpload>(server.url("/upload"), MultipartForm{MultipartFormSection("a", bytes("x"))});
+    // Nothing runs yet, and this cancel must not be held against the send that follows.
+    cancel(request);
+    auto delivery = started(request);
+    expectAnswer(delivery, "stored");
+    cancel(request);
+    // Leaves time for a wrong second completion.
+    spinFor(0.1);
+    EXPECT_EQ(delivery->responseCount(), 1u);
+    EXPECT_EQ(server.arrivals().size(), 1u);
     EXPECT_EQ(TaskManager::shared().count(), 0u);
 }
 
@@ -602,4 +708,24 @@
     EXPECT_EQ(server.arrivals().size(), 0u);
 }
 
+// Replaces the default cancel() by one that only counts, so its upload keeps running.
+struct SelfCancellingUpload : FormUpload {
+    // Held by pointer so that every copy of the request counts in the same place.
+    std::shared_ptr<int> cancels = std::make_shared<int>(0);
+    void cancel() const { ++*cancels; }
+};
+
+TEST_F(UploadTest, AnUploadsOwnCancelReplacesTheDefault) {
+    auto request =
+        made<SelfCancellingUpload>(server.url("/slow"), MultipartForm{MultipartFormSection("a", bytes("x"))});
+    auto delivery = started(request);
+    ASSERT_TRUE(awaitArrivals(1));
+    cancel(request);
+    EXPECT_EQ(*request.cancels, 1);
+    EXPECT_EQ(TaskManager::shared().count(), 1u);
+
+    server.release();
+    expectAnswer(delivery, "late");
+}
+
 }  // namespace
